The compiler test over the large random pattern set has two gaps. It never checks the cells of the root, and for the other states it looks only at bytes that have a child. A table that drops a root transition, or offers a transition the trie does not have, can therefore pass. The test should catch both, because either one gives wrong matches.

The test fills its work list from `trie.root()->first_child`, so the loop over `work` starts one level below the root. The root's base 0 is reserved in `bases`, which catches another state placed there, but nothing in this walk reads the root's own cells. If the cell for a root child is lost or holds the wrong base, the walk still reaches that child through `next_sibling` and finds its cells in order.

The second gap is in the loop over `n.first_child`. It compares the code and the value of each real child's cell, and it asks nothing about pattern bytes for which the state has no child. In an interleaved table those cells matter just as much: a probe at base plus code counts as a transition when the cell carries that same code. Take a state at base 40 with no child for the byte whose code is 5, and suppose cell 45 wrongly holds code 5 and value 12. The present loop never reads cell 45 on behalf of this state, so the test passes while a scan would jump to base 12. With the absent bytes covered, the expectation that cell 45 carries some code other than 5 fails and names the cell.

I put both halves into one helper, `expect_transitions`, which takes the node and its base. Adding the root to `work` looks shorter, but the loop body does not suit it: the root's base is already in `bases`, so the insertion check would fail, and the root has no failure state to compare with. A separate call with base 0 avoids special cases in the loop. The root's own cells are simple to state: cell 0 is its base cell with code 0 and value 0, and cells 1 and 2 must not carry codes 1 and 2, since the root has neither records nor outputs. Those two cells may still belong to other states, so I compare only against the marking code and do not require them to be empty.

A byte with code 0 appears in no pattern and has to be skipped, because base plus 0 is the state's own base cell, whose code is rightly 0. For the other codes, the absence check follows from the bases being distinct: a cell at base plus code that carries this code can only belong to the state at that base. A probe from the last states may land past `cell_count()`, but `acism` keeps a margin of free cells there for this purpose, so the read is safe.

The checks on real children stay as strict as they are now. They go through `expect_cell`, so a failure also gives the cell index, and the loop in the test keeps only the job of queueing children. With 3000 patterns over eight letters, the root probably has a child for each letter, so the absence check does most of its work in the deeper states, while the root gains mainly from the check on its real children.

@@ -21,6 +21,23 @@
 {
     EXPECT_EQ(a.cell(i).code, code) << "cell " << i;
     EXPECT_EQ(a.cell(i).value, value) << "cell " << i;
+}
+
+// The transitions of state n, whose cells start at base: a child's cell holds its byte's code and
+// the child's base, and a pattern byte without a child finds a cell with some other code.
+void expect_transitions(const acism& a, const node& n, std::uint32_t base)
+{
+    std::set<unsigned short> taken;
+    for (const node* c = n.first_child; c; c = c->next_sibling) {
+        const unsigned short code = a.codes()[c->symbol];
+        expect_cell(a, base + code, code, c->base_offset);
+        taken.insert(code);
+    }
+    for (unsigned short code : a.codes()) {
+        // Code 0 is a byte of no pattern; it has no cell to probe.
+        if (code != 0 && taken.count(code) == 0)
+            EXPECT_NE(a.cell(base + code).code, code) << "cell " << base + code;
+    }
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
     trie.init();
     const acism a = trie.compile();
     ASSERT_FALSE(a.match_all());
+    // The walk below starts at the root's children, so the root's own cells are checked here. It
+    // has no records and no outputs; cells 1 and 2 may still belong to other states.
+    expect_cell(a, 0, 0, 0);
+    EXPECT_NE(a.cell(1).code, 1);
+    EXPECT_NE(a.cell(2).code, 2);
+    expect_transitions(a, *trie.root(), 0);
     // Base 0 belongs to the root, so any child placed there would be a shared base.
     std::set<std::uint32_t> bases{0};
     std::vector<const node*> work;
@@ -130,12 +153,9 @@
                 std::vector<std::uint32_t>(ow.begin() + at + 1, ow.begin() + at + 1 + chain.size()),
                 chain);
         }
-        for (const node* c = n.first_child; c; c = c->next_sibling) {
-            const unsigned short code = a.codes()[c->symbol];
-            EXPECT_EQ(a.cell(b + code).code, code);
-            EXPECT_EQ(a.cell(b + code).value, c->base_offset);
+        expect_transitions(a, n, b);
+        for (const node* c = n.first_child; c; c = c->next_sibling)
             work.push_back(c);
-        }
     }
 }
 
